Calls to the password store wait ten seconds for the host and then count as unanswered. A locked desktop keyring replies only after its own unlock prompt has been answered, so someone who types slowly, or has to look that password up, loses the reply even though the unlock succeeds. Let the environment variable VANTORY_KEYRING_TIMEOUT_SECONDS set the wait to a whole number of seconds from 1 to 600. Keep ten seconds when it is unset or empty. Any other value should also leave ten seconds in force, with a debug line saying that it is ignored.

The wait is fixed today. `kTimeLimitMs` is a `constexpr int` of 10000, and `call()` hands it straight to `QTimer::singleShot`. The comment above the constant already describes the awkward case: a locked keyring answers only once its unlock prompt is answered, and a reply that comes after the limit is dropped. Ten seconds is therefore also the time a person has to notice the prompt and type the keyring password.

Take a prompt that is answered after 25 seconds. Under the present lines the timer fires at about 10 seconds, finds `*settled` false, sets it and passes on a failed reply with the code "timeout". The real reply arrives 15 seconds later and is dropped, so the unlock brings that call nothing. With VANTORY_KEYRING_TIMEOUT_SECONDS set to 60, the timer is started with 60000 milliseconds. The reply at 25 seconds then arrives first and reaches `onReply`, and the timer later returns without doing anything.

Raising the constant for everyone would be shorter, but it has a cost. The prompt may never be answered, and in that case the timer is what ends the wait. A larger fixed limit would make every user with a stuck keyring wait longer, just to help those with a slow prompt. Ten seconds stays the default, and people who need more can ask for it.

An extra parameter on the public functions does not suit this either. How long an unlock takes depends on the desktop and the person, not on the place in the program that asks. The passwords module calls all four functions with only the root, its own context and, where needed, a password and a callback, so it has no better number to offer. An environment variable keeps those signatures as they are, and since the limit is applied inside `call()`, it covers reading, checking, saving and deleting alike.

The value needs bounds. Zero or a negative number would defeat the wait, and a huge number would bring back the endless wait that the timer exists to prevent; multiplied by 1000, it could also overflow an `int`. I accept 1 to 600, and 600 seconds is 600000 milliseconds, which fits easily. I parse with `QString::toInt` in its default base 10 rather than with `qEnvironmentVariableIntValue`, because that function detects the base from the prefix and would read "060" as octal 48.

An unusable value should not fail silently, or a typing mistake would look like an option that does not work. For "90s", `toInt` reports failure, so the limit stays at 10000 milliseconds and a debug line with the usual "[password_secure_store]" prefix names the variable and the accepted range. The same happens for "900", which parses but lies above 600. I prefer one rule for all unusable values to clamping some and rejecting others. An unset or empty variable is the normal case and produces no line.

I read the variable on each call instead of keeping it in a static. A channel call to the keyring is rare and slow compared with an environment lookup, and a test can then change the variable between two calls in one process. The price is that a bad value is reported once per call, which I accept for a debug line. The limit is fixed when the timer starts, so a later change does not affect a call that is already waiting. The file's opening comment has to mention the variable, since that is where a maintainer would look for how the timer behaves.

A test should set the variable to "1", install a host handler that keeps its responder without replying, and check that the callback gets the neutral answer well before ten seconds. It should then reply late through the kept responder and check that the callback count stays at one. A second case should set "90s" or "900" and check for the debug line while a prompt host reply still gets through. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,9 @@
  * later(), and pass the rest to call(). That helper races the host's reply against a timer, so the
  * callback runs at most once, and failures and timeouts reach the public functions as ordinary
  * replies without a value.
+ *
+ * The timer allows ten seconds. The environment variable VANTORY_KEYRING_TIMEOUT_SECONDS sets
+ * another limit, for desktops where unlocking the keyring takes the user longer than that.
  */
 #include "shell/kit/password_secure_store.h"
 
@@ -14,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -31,9 +35,30 @@
     QTimer::singleShot(0, context != nullptr ? context : &ChannelRegistry::instance(), std::move(answer));
 }
 
+// A whole number of seconds that replaces the default time limit below.
+constexpr auto kTimeLimitVariable = "VANTORY_KEYRING_TIMEOUT_SECONDS";
+constexpr int kDefaultTimeLimitSeconds = 10;
+// The limit can be raised but not lifted, because an unlock prompt may stay unanswered for ever.
+constexpr int kMaxTimeLimitSeconds = 600;
+
 // A locked keyring answers only once its unlock prompt is answered, which may be never; past this
-// the call counts as unanswered and a late reply is dropped.
-constexpr int kTimeLimitMs = 10000;
+// the call counts as unanswered and a late reply is dropped. The variable is read anew for every
+// call, and a value that cannot be used leaves the default in force.
+int timeLimitMs() {
+    int seconds = kDefaultTimeLimitSeconds;
+    const QString wanted = qEnvironmentVariable(kTimeLimitVariable);
+    if (!wanted.isEmpty()) {
+        bool isNumber = false;
+        const int parsed = wanted.toInt(&isNumber);
+        if (isNumber && parsed >= 1 && parsed <= kMaxTimeLimitSeconds) {
+            seconds = parsed;
+        } else {
+            qDebug().noquote() << "[password_secure_store]" << kTimeLimitVariable
+                               << "is ignored: it must be a whole number from 1 to" << kMaxTimeLimitSeconds;
+        }
+    }
+    return seconds * 1000;
+}
 
 void call(const QString& method, const QVariantMap& arguments, QObject* context,
           std::function<void(const MethodReply&)> onReply) {
@@ -51,7 +76,7 @@
             }
             onReply(reply);
         });
-    QTimer::singleShot(kTimeLimitMs, context != nullptr ? context : &ChannelRegistry::instance(),
+    QTimer::singleShot(timeLimitMs(), context != nullptr ? context : &ChannelRegistry::instance(),
                        [method, onReply, settled] {
                            if (*settled) return;
                            *settled = true;
